Undocked component panels only work properly on the primary monitor. An UNDOCKED_SIZE that lies on a second monitor is refused, and so is one with negative edges on a monitor left of or above the primary one. With such a layout, a panel found off every monitor can even be moved to a spot no monitor shows. Please accept a stored position on any connected monitor, and bring an off-monitor panel to the monitor nearest to it. When a view's panel is moved to the shared position, apply the same correction first. Results with a single monitor should stay as they are.

The stored position is checked in `stored_position`, which compares the four edges with the size of the primary screen alone. The comment there admits it: with a primary width of 1920, a stored left of 2000 is refused. Independently of that, the `positive` test demands that all four numbers be above zero, so a monitor left of or above the primary one, whose coordinates are negative, is excluded as well. A user who keeps the undocked panel on a second monitor therefore loses the stored place.

`fit_rect_to_monitor` has a related weakness. It works on the virtual geometry but assumes that geometry starts at 0. It raises `left` and `top` to 0, and it uses `virt.width() / 2` as the replacement for a coordinate too far to the right. A width is only a valid coordinate when the origin is 0, so with a monitor on the left the result can miss every screen.

Take two monitors of 1920 x 1080, the second one left of the primary, so x runs from -1920 to 1919. A setting of -900 80 -500 600 fails today because `positive` is false. Under the new check all four edges lie within the desktop and the top-left corner is on the left monitor, so it becomes left -900, top 80, width 400, height 520. With the second monitor on the right instead, 2000 100 2400 600 fails today on `v[0] < size.width()` and becomes left 2000, top 100, width 400, height 500.

On the first of those layouts, a panel at left 3000 and top 100 with width 300 and height 200 has both corners off every monitor. The present code sees that 3000 is beyond 1899 and sets `left` to half of 3840, which is 1920, one pixel past the last visible column. The function meant to rescue the panel thus leaves it invisible. With the primary monitor chosen as the nearest one, `left` becomes 960 and `top` stays 100.

For the fitting I considered simply adding the virtual geometry's origin to the existing arithmetic. That repairs the example above, but the virtual geometry is only the bounding rectangle of the monitors. When they differ in size or are staggered, parts of that rectangle belong to no monitor, and a corner could still end up there. Applying the same limits to one real monitor guarantees that the top-left corner is visible, so I choose the monitor nearest to that corner and work within its geometry.

The distance is the sum of the horizontal and vertical distances outside the monitor, which is enough to rank monitors and needs no square roots. The primary monitor is the starting candidate and only a strictly smaller distance replaces it, so it wins a tie. I compute in `long long`, because a position can come from elsewhere with extreme values and an `int` subtraction could overflow. Without any screen the helper returns the 640 x 480 rectangle that `fit_rect_to_monitor` uses now.

For the stored setting the bounding rectangle is a useful first test, because a panel may legitimately span two monitors: 1700 100 2100 400 starts on one and ends on the other. The gaps are then handled by a second test that requires the top-left pixel or the last pixel at the bottom right to be on a monitor. Right and bottom lie one past the last pixel, which is why that test subtracts 1 from them.

The meaning of zero needs care. The default 0 0 150 150 must still be refused, since that is how a missing setting leaves `out` unchanged. Only its left and top are zero, so I keep zero as the mark of an absent value for those two edges and permit negative numbers. A right or bottom edge of 0 becomes acceptable, because a panel flush with the right side of a left-hand monitor has exactly that right edge. A panel stored with left or top exactly 0 is still refused, as it is today.

With one monitor whose origin is 0 the conditions reduce to the old ones. `v[0] >= desktop.left()` together with `v[0] != 0` is the same as `v[0] > 0`, and `v[2] <= desktop.right()` is the same as `v[2] < size.width()`. The ordering tests then force right and bottom above zero. In `fit_rect_to_monitor` the origin terms are 0 and the nearest monitor is the only one, so its numbers do not change either, and the 300 x 150 size stays.

The remaining gap is `kPlacementMove`, which applies `s.position` directly. If the position refers to a monitor that has been disconnected, the panel goes where nobody can see it, and accepting more monitors makes that more likely. `data_window.cpp` uses this mode for a new view, so it is an ordinary path. I fit the position before anything is moved, which also covers the other undocked panels that are placed there.

I write the fitted value back to `s.position` instead of using a local copy. The position is shared, and a local copy would leave the state describing an invisible place while the panel stands elsewhere. The consequence a caller may notice is that after such a move the shared position has the corrected corner and the 300 x 150 size. A position with either tested corner on a monitor comes back untouched.

Tests should pin the single-monitor equivalence first: the default setting refused, a negative left refused, a right edge equal to the screen width refused, and an ordinary setting converted from edges to sizes. A `kPlacementMove` with a position far outside the screen should leave both the panel and the shared position on it. If the test platform can be configured with several screens, the left-hand layout above is the case to add, with -900 80 -500 600 accepted and left 3000 brought to 960.

@@ -21,7 +21,7 @@
 // from a panel or from the INI, applies it to the panels and switches between the two states.
 // Docked panels get their rectangle from the pane layout, for which panel_layout_input collects
 // the measures. layout_component_panel then arranges the controls inside a panel.
-constexpr int kNearEdge = 20;  // a corner this close to the virtual screen's end moves to its half
+constexpr int kNearEdge = 20;  // a corner this close to its monitor's end moves to the middle
 constexpr int kPanelGap = 3;
 constexpr int kComponentTextBox = 1112;
 constexpr int kMatchTextBox = 1115;
@@ -32,6 +32,30 @@
 
 bool on_a_monitor(int x, int y) {
   return QGuiApplication::screenAt(QPoint(x, y)) != nullptr;
+}
+
+// How far `v` lies outside first..last, 0 when it lies inside. The wide type keeps extreme
+// positions from overflowing.
+long long distance_outside(long long v, long long first, long long last) {
+  if (v < first) return first - v;
+  return v > last ? v - last : 0;
+}
+
+// The rectangle of the monitor nearest to the point, by the horizontal plus the vertical distance.
+// Of equally near monitors the primary one is preferred.
+QRect nearest_monitor(int x, int y) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return QRect(0, 0, 640, 480);
+  const auto distance = [x, y](const QRect& r) {
+    return distance_outside(x, r.left(), r.right()) + distance_outside(y, r.top(), r.bottom());
+  };
+  QRect nearest = primary->geometry();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect r = screen->geometry();
+    if (distance(r) < distance(nearest)) nearest = r;
+  }
+  return nearest;
 }
 
 QWidget* panel_widget(const PlotView& view) {
@@ -64,22 +88,26 @@
   }
 }
 
-// UNDOCKED_SIZE as a position, when it lies on the screen and is not inverted.
+// UNDOCKED_SIZE as a position, when it lies on the connected monitors and is not inverted.
 bool stored_position(const PlotView& view, PanelPosition& out) {
   if (view.context == nullptr) return false;
   int v[4] = {0, 0, 150, 150};
   read_int_list_setting(view.context->ini_file, kMainSection, "UNDOCKED_SIZE", v, 4, "0 0 150 150");
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return false;
-  const QSize size = screen->geometry().size();
-  // Zero counts as not stored. The default 0 0 150 150 fails here because of its first two
-  // numbers, so a missing setting leaves `out` unchanged.
-  const bool positive = v[0] > 0 && v[1] > 0 && v[2] > 0 && v[3] > 0;
-  // Measured against the primary screen alone: with a width of 1920, a stored left of 2000 on a
-  // second monitor is refused.
-  const bool inside =
-      v[0] < size.width() && v[2] < size.width() && v[1] < size.height() && v[3] < size.height();
-  if (!positive || !inside || v[0] >= v[2] || v[1] >= v[3]) return false;
+  // The rectangle around all monitors. Its left or top is negative when a monitor stands left of
+  // or above the primary one, so negative edges can be valid.
+  const QRect desktop = screen->virtualGeometry();
+  // A left or top of zero counts as not stored. The default 0 0 150 150 fails here, so a missing
+  // setting leaves `out` unchanged.
+  const bool stored = v[0] != 0 && v[1] != 0;
+  // With two monitors 1920 wide side by side, a stored left of 2000 lies on the second one.
+  const bool inside = v[0] >= desktop.left() && v[2] <= desktop.right() &&
+                      v[1] >= desktop.top() && v[3] <= desktop.bottom();
+  if (!stored || !inside || v[0] >= v[2] || v[1] >= v[3]) return false;
+  // Monitors of different sizes leave parts of the desktop rectangle uncovered, so the first or
+  // the last pixel of the panel must also be on a monitor.
+  if (!on_a_monitor(v[0], v[1]) && !on_a_monitor(v[2] - 1, v[3] - 1)) return false;
   // The setting holds edges, the position holds sizes: 100 80 400 600 becomes left 100, top 80,
   // width 300, height 520.
   out = {v[0], v[1], v[2] - v[0], v[3] - v[1]};
@@ -107,14 +135,15 @@
   // One corner on a monitor is enough to leave the position alone, so a panel hanging partly off
   // the screen keeps its place and size.
   if (on_a_monitor(r.left, r.top) || on_a_monitor(r.left + r.width, r.top + r.height)) return r;
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect virt = screen != nullptr ? screen->virtualGeometry() : QRect(0, 0, 640, 480);
-  r.left = std::max(r.left, 0);
-  r.top = std::max(r.top, 0);
-  // For a virtual screen from 0 to 1919, a left of 3000 lies beyond 1899 and becomes 960. Negative
-  // values were raised to 0 just before.
-  if (r.left > virt.right() - kNearEdge) r.left = virt.width() / 2;
-  if (r.top > virt.bottom() - kNearEdge) r.top = virt.height() / 2;
+  // One real monitor is used and not the rectangle around all of them, which can have parts that
+  // no monitor shows.
+  const QRect area = nearest_monitor(r.left, r.top);
+  r.left = std::max(r.left, area.left());
+  r.top = std::max(r.top, area.top());
+  // For a monitor from 0 to 1919, a left of 3000 lies beyond 1899 and becomes 960. For one from
+  // -1920 to -1, a left of -2500 was raised to -1920 just before.
+  if (r.left > area.right() - kNearEdge) r.left = area.left() + area.width() / 2;
+  if (r.top > area.bottom() - kNearEdge) r.top = area.top() + area.height() / 2;
   r.width = kOffMonitorWidth;
   r.height = kOffMonitorHeight;
   return r;
@@ -163,6 +192,9 @@
       return;
     case kPlacementMove:
       if (view == nullptr) return;
+      // The monitor of the shared position may have been disconnected since. The fitted position
+      // is kept, so that the state and all undocked panels agree on it.
+      s.position = fit_rect_to_monitor(s.position);
       if (view->panel_undocked != 0 && panel_widget(*view) != nullptr) {
         view->panel_rect = as_rect(s.position);
         move_panel(panel_widget(*view), s.position);
